Setting a file to a round size such as 64 kilobytes means working out 65536 by hand, because the resize prompt only understands plain bytes. An entry of 64K is taken as 64. Let the new size end in K or M, in either case, for kilobytes or megabytes. Say so at the prompt, and hold sizes beyond a DOS file's limit at that limit.

The new size is read with atol(inkey), which stops at the first character that is not a digit and discards the rest. An entry of "64K" therefore becomes 64, and "2M" becomes 2. The existing comment about 1O00 shows that letters do reach inkey and that the confirmation shows the number as read. The user can notice the wrong size there, but has no way to enter a size in larger units, and nothing at the prompt mentions units.

I replace atol with a small local function, ReadSize, built on strtol. Both convert the leading number the same way, but strtol also reports where the number ended, so I can look at the next character without parsing the digits myself. K or k multiplies by 1024, and M or m by 1024 * 1024. I considered a separate units question, but that would add a step for everyone who types plain bytes. A suffix leaves plain entries as they are, and a line at row 22, between the entry row and the confirmation row, is enough to announce it.

The suffix counts only when nothing but blanks follows it. The field is blank-padded to 8 characters, so "64K     " has to be accepted, while "1K5" looks like a slip and still reads as 1, just as atol reads it. This also covers digits of the old size left behind the letter: "64K456" stays 64. A lone "K" has no number before it and gives 0, as now. A blank between the number and the letter, as in "64 K", also leaves the entry at 64.

Multiplication brings in a range that eight plain digits cannot reach. "9999M" would be over ten billion bytes, more than a signed 32-bit size holds and more than the unsigned 32-bit file_size can store. ReadSize compares against kMaxFileSize / unit before multiplying, so the product never goes past the limit, and it returns 2147483647 instead. "2047M" still fits and gives 2146435072, whereas "2048M" is one byte too many and is held at the limit. Ignoring the suffix for such entries would be worse, since 9999 bytes is far from what was asked. Negative numbers are returned without scaling: "-5K" gives -5, as it does today, and the later resize call probably refuses it, which I still have to check.

Since file_size is assigned from new_size, it picks up the scaled value without further work, and the confirmation should show it in bytes. A test should enter "64K" and expect a 65536-byte file, then do the same with "64k", and enter "1M" for 1048576. It should also pin "1K5" at 1, and plain digits at their own value. The limit is better checked by reading the confirmation of "2048M" and then leaving with ESC, so that no huge file is made.

@@ -27,6 +27,27 @@
   if (m2 != 0) return;
   ch = dos::getch();
   if (ch == 0) dos::getch();
+}
+
+// The largest size a DOS file can be given, a signed 32-bit number.
+constexpr long kMaxFileSize = 2147483647L;
+
+// The size typed into text: a number of bytes, or of kilobytes or megabytes
+// with K or M straight after it. Any other ending is ignored, as atol does.
+// A size past the largest is held at it; a negative one is never scaled.
+long ReadSize(const char* text) {
+  char* end;
+  const long size = strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024L;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024L * 1024L;
+  }
+  if (unit == 1 || size <= 0) return size;
+  // Only blanks may follow the letter: 1K5 is a slip and reads as 1.
+  if (end[1 + strspn(end + 1, " ")] != '\0') return size;
+  return size > kMaxFileSize / unit ? kMaxFileSize : size * unit;
 }
 
 }  // namespace
@@ -62,13 +83,14 @@
   WriteAt(19, 25, "Current Size Is:", tclr);
   WriteAt(19, 48, inkey, htclr);
   WriteAt(21, 25, "Enter New File Size:", tclr);
+  WriteAt(22, 25, "End With K Or M For Kilobytes Or Megabytes", tclr);
   gfx::_settextposition(21, 48);
   // The size is edited as an 8-character field of blanks after its digits.
   UnTerm(inkey, 8);
   inkey[8] = '\0';
   StrAll(new_str, inkey, 2, 8, 21, 48, 1, 8, 1, tclr, htclr);
   if (ilen != 0) {
-    new_size = atol(inkey);
+    new_size = ReadSize(inkey);
     file_size = new_size;
     WriteAt(23, 25, "File Size Will Be:", tclr);
     // The size as it will be set: a slip such as 1O00 is confirmed as the 1 it reads as.
